The speckle backdrop tests look closely at only a handful of specks. The title test checks three positions, the second-backdrop test checks one, and the rounding test only counts pixels. The circle test examines only its first speck, so its single-pixel branch never runs. A painter that drifts from the random sequence after the first specks could still pass. Please make these tests follow the backdrops they paint through all 640 specks, checking every square's position and the centre of every single-pixel circle. Also cover a circle backdrop painted after the title backdrop.

The backdrops depend on the random sequence being unseeded: the same specks should land on the same pixels in every program run. The tests state that promise only at the start of a backdrop. The title test replays three positions, (225, 106), (185, 57) and (96, 154), which use six values. A square backdrop draws 640 specks with two values each, so 1274 of its 1280 values are tied to no position on the screen.

The remaining checks in those tests are totals. More than 600 pixels must be white, and in the rounding test more than 600 must have the rounded colour. A painter that placed the first three specks correctly and then swapped the two coordinates would probably still satisfy those totals, because it would scatter a similar number of pixels. The second backdrop has the same weakness, since its only position check is the pixel at (291, 10).

The circle test has a more specific problem. It takes x, y and v from a fresh sequence and then branches on whether v is at most 0.25. The sequence always starts from the same seed, so the branch is decided in advance. The third value of a fresh sequence is the one that gives x = 185 in the title test, so v lies between 185/320 and 186/320, which is about 0.58. The test therefore always checks the pixels at (225, 105) and (225, 107), and the single-pixel branch never executes.

I want a replay that covers a whole backdrop. The fixture is the right place for it, because it already owns the display and the sequence, and five tests, counting the new one, need the same loop. One helper handles squares and another handles circles. Each takes a copy of the sequence as it stood before the painting, draws the same values in the same order, and reads the screen at each position it checks.

For squares the rule is simple: the pixel at the floored x and y must show the expected colour. All specks of one backdrop share a colour, so a later speck that covers an earlier one cannot disturb the check. The replay also needs no separate bounds test, because readPixel returns -1 off the screen, and -1 never equals a painted colour.

For circles I have to be more careful. A value of at most 0.25 gives a single pixel, and the existing branch already says that the centre is then painted. I apply that rule to all 640 circles and skip the larger ones. I do not extend the other branch in the same way, because values above 0.25 include rings as well as crosses, and a wider ring need not paint the pixels directly above and below its centre. The existing check on the first circle stays as it is for that case.

Skipping specks raises the risk of a check that silently examines nothing, which is the present flaw in another form. The circle helper therefore counts the single-pixel specks it meets and expects at least one. The 0.25 limit becomes a named constant in the fixture, and the existing branch uses it too, so the two places cannot disagree about which circles are single pixels.

Both helpers finish by comparing the seed of the replayed copy with the seed of the live sequence. This ties the positions to the number of values used: a painter that drew an extra value at the end would leave every pixel correct but would fail here. Within the loop I use ASSERT_EQ with the speck's index. A drift then stops the helper at the first wrong speck instead of printing hundreds of failures, and the calling test still runs its remaining checks.

In the rounding test, each case paints a square and a circle backdrop from wherever the sequence has reached, so I copy the sequence before each painting. For the colour 14.5 the present check is satisfied by any more than 600 pixels of colour 14. With the replay, each of the 640 square positions must show 14, and so must the centre of each single-pixel circle. The case 15.5 works the same way with 16. A scoped trace names the colour, because a failure inside a helper would otherwise not say which case it belongs to.

The second backdrop can be replayed from advancedBy(1280), the state after one square backdrop, which the fixture can already produce. The same starting point supports a new case: a title backdrop, a clear, and then a circle backdrop, whose single pixels must follow from value 1281 onward. That case and the existing circle test also expect every pixel to be either 9 or 0, as the title test already does with 15 and 0, so a circle speck that leaves a stray colour is caught.

I considered storing a reference picture or a checksum of the pixels instead. That would pin every pixel, but a failure would say nothing about which speck went wrong, and the expected data would have to come from the painter under test. Replaying the sequence derives the expectation independently. It costs only about two thousand cheap draws and reads for each backdrop, and it keeps every existing check in place.

@@ -24,12 +24,42 @@
         return sequence;
     }
 
+    static constexpr int SpeckCount = 640;
+    // A circle speck whose radius value is at most this is the single pixel at its centre.
+    static constexpr float SinglePixelValue = 0.25f;
+
+    // Follows a whole square backdrop from `replay`, the sequence as it was before the
+    // painting: each speck's position shows `colour`, and no value is left over.
+    void expectSquareSpecks(RandomSequence replay, int colour) const {
+        for (int i = 0; i < SpeckCount; ++i) {
+            const float x = floorOf(replay.next() * 320);
+            const float y = floorOf(replay.next() * 200);
+            ASSERT_EQ(display.readPixel(x, y), colour) << "square speck " << i;
+        }
+        EXPECT_EQ(replay.seed(), random.seed());
+    }
+
+    // The same for a circle backdrop, reading the centres of its single-pixel specks.
+    void expectCircleSpecks(RandomSequence replay, int colour) const {
+        int singlePixels = 0;
+        for (int i = 0; i < SpeckCount; ++i) {
+            const float x = floorOf(replay.next() * 320);
+            const float y = floorOf(replay.next() * 200);
+            if (replay.next() > SinglePixelValue) continue;
+            ++singlePixels;
+            ASSERT_EQ(display.readPixel(x, y), colour) << "circle speck " << i;
+        }
+        EXPECT_GT(singlePixels, 0);
+        EXPECT_EQ(replay.seed(), random.seed());
+    }
+
     Display display;
     RandomSequence random;
 };
 
 TEST_F(SpeckleTest, TitleBackdropStartsWithTheFixedWhitePixels) {
     drawSquareSpecks(display, random, 0, 15);
+    expectSquareSpecks(RandomSequence{}, 15);
     // The first specks' positions replayed from a fresh sequence, and white on the screen.
     RandomSequence replay;
     const std::pair<int, int> expected[] = {{225, 106}, {185, 57}, {96, 154}};
@@ -50,6 +80,15 @@
     EXPECT_EQ(floorOf(probe.next() * 200), 10);
     drawSquareSpecks(display, random, 0, 15);
     EXPECT_EQ(display.readPixel(291, 10), 15);
+    expectSquareSpecks(advancedBy(1280), 15);
+}
+
+TEST_F(SpeckleTest, CircleBackdropContinuesTheSequence) {
+    drawSquareSpecks(display, random, 0, 15);
+    display.clearScreen();
+    drawCircleSpecks(display, random, 0, 9);
+    expectCircleSpecks(advancedBy(1280), 9);
+    EXPECT_EQ(count(9) + count(0), 320 * 200);
 }
 
 TEST_F(SpeckleTest, EachBackdropUsesAFixedCountOfValues) {
@@ -68,12 +107,17 @@
     };
     const Case cases[] = {{14.5f, 14}, {15.5f, 16}, {4, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
         display.clearScreen();
+        RandomSequence before = random;
         drawSquareSpecks(display, random, 0, c.colour);
         EXPECT_GT(count(c.painted), 600) << c.colour;
+        expectSquareSpecks(before, c.painted);
         display.clearScreen();
+        before = random;
         drawCircleSpecks(display, random, 0, c.colour);
         EXPECT_GT(count(c.painted), 600) << c.colour;
+        expectCircleSpecks(before, c.painted);
     }
 }
 
@@ -85,13 +129,16 @@
     const float v = replay.next();
     // The first circle's size follows from its radius value; later specks may cover its
     // neighbours but the pixels it paints stay colour 9.
-    if (v <= 0.25f) {
+    if (v <= SinglePixelValue) {
         EXPECT_EQ(display.readPixel(static_cast<float>(x), static_cast<float>(y)), 9);
     } else {
         EXPECT_EQ(display.readPixel(static_cast<float>(x), static_cast<float>(y - 1)), 9);
         EXPECT_EQ(display.readPixel(static_cast<float>(x), static_cast<float>(y + 1)), 9);
     }
     EXPECT_GT(count(9), 640);
+    EXPECT_EQ(count(9) + count(0), 320 * 200);
+    // The first circle is only one of the sizes; the single pixels come later.
+    expectCircleSpecks(RandomSequence{}, 9);
 }
 
 }  // namespace
